Listing a test tree and snapshotting it share one walk that a boolean switches between two modes, and listing still resolves link targets it then discards. Separate finding the entries from describing their contents, keeping the results of ListTree and SnapshotTree as they are.

Walk does two jobs. It finds the entries and names them, with a trailing slash for folders, and it also builds the value for each name. The `withContent` flag exists because ListTree wants only the first job, but it covers just the file branch: the symbolic link branch calls `fs::read_symlink` in both modes. ListTree then takes `entry.first` and drops the value. The calls `Walk(root, false)` and `Walk(root, true)` also say little about what they ask for.

I want Walk to return each name with its `fs::directory_entry`, so ListTree can keep the names while SnapshotTree turns each entry into text. ListTree could instead call SnapshotTree and discard the values, which would also remove the flag, but it would then read every file just to list names. Keeping the map in Walk preserves the sorted order for both functions, so neither needs its own sort.

The link check has to stay ahead of the folder check. `is_directory` follows a link, so a link to a folder would otherwise gain a slash, and a link that points to itself could make the call throw. Writing the condition as not a link and then a folder keeps the present precedence through short-circuiting. In SnapshotTree the link branch comes first for the same reason. File bytes and link targets are now read once the walk has finished, which makes no difference for a tree that nobody is modifying meanwhile. A file that cannot be read still maps to an empty string through `value_or("")`.

Take a root with a folder `bin`, a file `bin/a.txt` holding `x`, and a link `latest` to `bin`. SnapshotTree gives `bin/` mapped to an empty string, `bin/a.txt` to `x` and `latest` to `-> bin`, both before and after. ListTree gives `bin/`, `bin/a.txt`, `latest` both times, but today it also builds `-> bin` and throws it away, whereas afterwards it never resolves the link. A test should pin down this tree for both functions, plus a dangling link, which must appear without a slash. Tests compare these lists and snapshots directly, so names and values must match exactly.

@@ -43,9 +43,9 @@
     return content.str();
 }
 
-// Walks the tree below `root` in name order; `withContent` reads each file's bytes as well.
-std::map<std::string, std::string> Walk(const std::string& root, bool withContent) {
-    std::map<std::string, std::string> tree;
+// Finds every entry below `root`, keyed and sorted by relative name; folders end with "/".
+std::map<std::string, fs::directory_entry> Walk(const std::string& root) {
+    std::map<std::string, fs::directory_entry> tree;
     std::error_code error;
     // The walk stops at the first error; recursive_directory_iterator does not descend into linked
     // folders by default, so each link is recorded once as an entry.
@@ -53,12 +53,9 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Lexically: fs::relative would follow a symbolic link and name its target instead.
         const std::string name = it->path().lexically_relative(root).generic_string();
-        if (it->is_symlink())
-            tree[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            tree[name + "/"] = "";
-        else
-            tree[name] = withContent ? Read(it->path()).value_or("") : "";
+        // Links are ruled out first, because is_directory follows them.
+        const bool isFolder = !it->is_symlink() && it->is_directory();
+        tree[isFolder ? name + "/" : name] = *it;
     }
     return tree;
 }
@@ -116,13 +113,20 @@
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> names;
     // Only the names are kept, in the same sorted order as SnapshotTree.
-    for (const auto& entry : Walk(root, false))
+    for (const auto& entry : Walk(root))
         names.push_back(entry.first);
     return names;
 }
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root) {
-    return Walk(root, true);
+    std::map<std::string, std::string> snapshot;
+    for (const auto& [name, entry] : Walk(root)) {
+        if (entry.is_symlink())
+            snapshot[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            snapshot[name] = entry.is_directory() ? "" : Read(entry.path()).value_or("");
+    }
+    return snapshot;
 }
 
 } // namespace testing_support
